Deleting or inserting at many separate places in a record overlay, working from the end toward the front, can leave its tree far deeper than the promised O(log k). Keep the tree balanced for that order of changes too, with the same records and positions as today.

Split cuts a run of store rows in two when the place falls inside it, and the second half gets its own node. That node's priority is probably drawn fresh, so it has no relation to the priorities of the nodes above the cut. When the recursion returns from the left subtree, the present code assigns b to t->left whatever b's priority is. The new half can therefore end up below a node of lower priority, which breaks the ordering by priority that keeps a treap shallow.

One such violation is harmless, but they accumulate. If rows are deleted from the end toward the front with gaps between them, each cut falls in the leftmost run, and high-priority halves can keep landing at the bottom of the same left spine. The depth can then grow in proportion to the number of changes instead of its logarithm, and Split recurses that deep. The client copy calls Remove with a row number, so deleting a large selection bottom-up would plausibly produce this order.

I can restore the order on the way back up by returning Merge of b and t, since all of b's records come before t's. Say t has priority 50 and the new half is the root of b. With priority 90, the half becomes t's left child today; with Merge it becomes the root and t moves into its right subtree. With priority 20, both versions leave it as t's left child. Capping the new half's priority at that of its ancestors would also keep the order, but it would skew the random priorities on which the balance depends. The right branch can keep its assignment, because the part it puts back under t holds only nodes that were already there.

t->left is empty after the move into Split, so Update must run on t before Merge: t may be placed under b unchanged, and its counts have to be right by then. An empty b simply gives t back. Record order and the number of pieces do not change, only the shape. A test should delete every other row of a large run from the end, then check Count, Pieces and At; depth itself has no public accessor, so a large number of deletions has to stand in for it.

@@ -54,6 +54,10 @@
 
 // Splits t into the first `records` records and the rest, cutting a run of store rows in two
 // when the place falls inside it (the second half gets its own node).
+// That node's priority is a new one and may be above those of the nodes over the cut. So on the
+// way up the rest is merged with the nodes that follow it, not just hung below them: otherwise
+// cuts made one after another toward the front could each land a level deeper, and the tree
+// would degenerate into a list.
 template <typename Make> std::pair<NodePtr, NodePtr> Split(NodePtr t, std::int64_t records, Make& make)
 {
     if (!t)
@@ -61,9 +65,11 @@
     const std::int64_t before = RecordsIn(t->left);
     if (records <= before) {
         auto [a, b] = Split(std::move(t->left), records, make);
-        t->left = std::move(b);
+        // t has no left subtree now. Merge puts b back there, unless b's root is a new second half
+        // with a higher priority than t's: then t goes under b. Either way t's own counts must be
+        // right first.
         Update(*t);
-        return {std::move(a), std::move(t)};
+        return {std::move(a), Merge(std::move(b), std::move(t))};
     }
     const std::int64_t inside = records - before;
     if (inside >= t->length) {
